Some autocapture tests check that the policy holds back in situations where it may have had nothing to do anyway. The low-activity, streaming-load and disabled-policy checks run with no code marked as executed. The busy-provider check never confirms that a capture is still waiting, or that the provider is asked again once it is free. These checks could therefore pass with the condition they name broken. Each should run with real work waiting and show that holding back leaves that work intact. The existing expectations must stay, and the policy itself must not change.

The first test checks two reasons for holding back before it takes a snapshot: too little new activity, and a load that is still streaming. In both cases it expects write_state() to be 0. However, mark_executed(0x30000) comes only after load_in_progress is back at 0, so the test itself has marked no executed word when either check runs. The comment says that the streaming load alone holds the snapshot back, but the missing evidence is a second possible reason.

Whether the policy would take a snapshot with empty maps has to be checked in the policy, but it probably would not, since overlay_capture.h describes snapshots as being of the pages where interpreted code ran. If so, the streaming-load check passes even when the policy ignores load_in_progress. The cure is to mark 0x30000 right after the tick that settles the baseline. The 127-dispatch tick, the streaming tick and the final tick then work on the same evidence, and the last two both bring 128 dispatches after 120 frames. The cleared load flag is the difference the test makes between those two.

DisabledPolicyTakesNoSnapshot has the same weakness. It switches the policy off, makes one tick with 1000 dispatches and 1000000 instructions, and expects no write. It marks nothing, and it has no settling tick of its own while the policy is enabled, so a missing baseline could also explain the result. I settle with tick_after(1000) first, mark 0x60000, and only then disable the policy. The large tick stays as it is, and so do the checks on the gate name, the write state and the enabled flag.

The busy-provider part of the retry test has a different form of the gap. After 61 busy ticks it checks only that frames.size() still equals asked. After 61 more ticks with busy at 0 and accept at 1, it checks only that pending is 0. Suppose the policy dropped the waiting capture as soon as the provider reported busy. No request would follow, frames.size() would stay at asked, pending would read 0, and both checks would pass although the capture was lost.

For that reason I read the pending flag during the busy phase and expect 1, and I expect asked + 1 requests at the end. If asked were 14, the dropped capture would give 14 requests at the end and satisfy the present checks, whereas the new count demands 15. The exact count also says that an accepted capture is not sent again. I set pending to 0 before the busy read, because it already holds 1 from the earlier check and a getter that wrote nothing would otherwise pass.

Holding back should also not consume the evidence. The present test looks at the bitmap only once, after the snapshot, to see that the byte for 0x30000 is 0. I add the opposite check after the streaming tick, where the byte must be nonzero, and another for 0x60000 under the disabled policy. This also gives the later zero check a known nonzero value to start from. Three checks now need the same address arithmetic, so a small helper beside write_state() holds the shift by 5 and its explanation. For 0x30000 the shift gives byte 0x1800.

I considered following the disabled check with a re-enabled policy that takes the snapshot. That would depend on how enabling treats the activity baseline, which this test is not about. The first test already shows that marked evidence with 128 dispatches starts a write, so the disabled test needs only the same kind of starting point. I also expect an empty request_frames there, because a disabled policy has no new capture to send.

No production code has to change, and the counters and frames keep running upwards as before. The extra settling tick in the disabled test is the same 1000-frame step that opens the first test. The word marked earlier in the first test stays marked until the snapshot clears it, so the final tick should find what it finds today. The outcomes to pin down are nonzero evidence while held back, zero once the snapshot starts, one pending capture while busy, and one further request afterwards.

@@ -49,6 +49,11 @@
     overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
     return state;
 }
+
+// The executed-word bits around `phys`, nonzero while evidence there waits for a snapshot. A check
+// that the policy holds back needs such evidence, or it could pass for want of anything to capture.
+// The bitmap has one bit per 4-byte word, so one byte covers 32 bytes of RAM, hence the shift by 5.
+int evidence_at(uint32_t phys) { return g_dirty_ram_exec_pc_bitmap[phys >> 5]; }
 
 // Polls for at most 4000 * 5 ms = 20 s. The state stays at 2 until a tick joins the writer, so the
 // end of the write cannot be missed between two polls.
@@ -93,6 +98,9 @@
 
 TEST_F(Autocapture, SnapshotsNeedNewCodeAnIdleDriveAndThenAskForCompilation) {
     tick_after(1000);  // settle the activity baseline
+    // Marked before the first check, so that a snapshot is worth taking in every tick that follows
+    // and only the condition under test can hold it back.
+    mark_executed(0x30000);
     tick_after(120, 127, 99999);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
     EXPECT_EQ(write_state(), 0) << "not enough new code ran";
@@ -102,18 +110,17 @@
     EXPECT_EQ(overlay_autocapture_last_insns_delta(), 99999u);
 
     fake_disc().load_in_progress = 1;
-    // 128 dispatches are enough to trigger a snapshot two ticks further on; here the streaming
-    // load alone holds it back.
+    // The same evidence and another 128 dispatches trigger the snapshot in the next tick; here the
+    // streaming load alone holds it back.
     tick_after(120, 128);
     EXPECT_EQ(write_state(), 0) << "a load is still streaming";
+    EXPECT_NE(evidence_at(0x30000), 0) << "holding back must not use up the evidence";
     fake_disc().load_in_progress = 0;
 
-    mark_executed(0x30000);
     tick_after(120, 128);
     EXPECT_NE(write_state(), 0);
-    // The bitmap has one bit per 4-byte word, so one byte covers 32 bytes of RAM, hence the shift
-    // by 5. It is cleared when the snapshot is taken, not when the write ends.
-    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x30000 >> 5], 0) << "a new evidence epoch began";
+    // The evidence is cleared when the snapshot is taken, not when the write ends.
+    EXPECT_EQ(evidence_at(0x30000), 0) << "a new evidence epoch began";
     wait_for_writer();
     tick_after(1);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "write-join");
@@ -198,18 +205,30 @@
     // 61 ticks exceed the longest retry interval of 60, so a retry falls due within them.
     for (int i = 0; i < 61; ++i) tick_after(1);
     EXPECT_EQ(frames.size(), asked);
+    // A capture dropped while the provider was busy would cause no request either, so it must
+    // still be pending here and must be sent below.
+    pending = 0;
+    overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, nullptr);
+    EXPECT_EQ(pending, 1) << "a busy provider must not cost the capture";
     g_script.busy = 0;
     g_script.accept = 1;
     for (int i = 0; i < 61; ++i) tick_after(1);
     overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, nullptr);
     EXPECT_EQ(pending, 0);
+    EXPECT_EQ(frames.size(), asked + 1) << "asked once more, and not again after it accepted";
 }
 
 TEST_F(Autocapture, DisabledPolicyTakesNoSnapshot) {
+    // The baseline is settled and evidence is marked while the policy is still enabled, so that
+    // the switch is what keeps the busy tick below from taking a snapshot.
+    tick_after(1000);
+    mark_executed(0x60000);
     overlay_autocapture_set_enabled(0);
     tick_after(20000, 1000, 1000000);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "disabled");
     EXPECT_EQ(write_state(), 0);
+    EXPECT_NE(evidence_at(0x60000), 0) << "a disabled policy must leave the evidence alone";
+    EXPECT_TRUE(g_script.request_frames.empty());
     int enabled = 1;
     overlay_autocapture_get_status(&enabled, nullptr, nullptr);
     EXPECT_EQ(enabled, 0);
